Fill rules keyed by a sample item cannot be given their own fill time. Setting the time for a type changes only rules keyed by item type and reports no match for the others, and copying times from another station skips them too. Both operations should also cover sample-keyed rules, so that those fills can be tuned like the rest.

SetSubFillTime walks mFillInfos only. It writes the time into each rule whose key is the given type, or whose key's container type is that type, and returns whether any rule matched. CopyTimesFrom also walks only mFillInfos, looking up each key in the other station. A station keeps its sample-keyed rules in mItemFillInfos, as pairs of a sample item and the same FillInfo, so those rules have an mFillTime field that neither function ever writes. The header describes SetSubFillTime as covering every rule whose key, or the key's container type, is the given type, so the present behaviour falls short of that description.

For SetSubFillTime, the natural key of a sample rule is the type of its sample, entry.first->mType. I want both lists to use one matching test, so I put the comparison and the assignment in a local lambda and call it from both loops. Writing the condition out twice would invite the two lists to drift apart. A separate setter for sample rules would need a header change, and callers would have to know which list a rule is in, which they have no reason to care about.

For CopyTimesFrom, the sample's type alone is too coarse, because two complex items can share a type and still differ in their ingredients. IsEqual is the right comparison, and it is probably also how a dropped item is matched to its sample. I take the first equal sample in the other station and stop there, so that a later duplicate does not override it. Only rules already present here change, as with the type table, and the copied value is assigned even when it is 0, which is also what the type table does. Both new loops skip an entry without a sample item.

Take a station whose only rule is a sample of type IT_Glass. Today SetSubFillTime(300, IT_Glass) returns false and leaves the rule's time alone; with the change it sets mFillTime to 300 and returns true. If a second station holds an equal sample whose time is 120, CopyTimesFrom on that station today copies the default time but leaves the 120. Afterwards the rule has 300. If no sample in the other station is equal, the 120 stays.

The visible difference for callers is that SetSubFillTime can now return true where only a sample matches. A caller that treats false as a missing rule should probably welcome that, but it is worth checking. Rules keyed by type get the same results as before, so the existing expectations of true for IT_LargeSideCont and false for IT_Glass on the fries station should hold, provided that station has no glass sample. New tests should pin down a match by the sample's own type, a match by its container type, a copy between equal samples, and an unequal sample that keeps its time.

@@ -146,14 +146,20 @@
 bool FillingStation::SetSubFillTime(int time, ItemType type)
 {
     bool matched = false;
-    for (auto& entry : mFillInfos) {
-        // Matches the type itself or any source whose container type is that type, and reports
-        // whether any matched.
-        if (entry.first == type || GetContainerType(entry.first) == type) {
-            entry.second.mFillTime = time;
+    // Matches the type itself or any source whose container type is that type, and reports
+    // whether any matched.
+    auto apply = [&](ItemType src, FillInfo& info) {
+        if (src == type || GetContainerType(src) == type) {
+            info.mFillTime = time;
             matched = true;
         }
-    }
+    };
+    for (auto& entry : mFillInfos)
+        apply(entry.first, entry.second);
+    // A sample-keyed rule goes by the type of its sample item.
+    for (auto& entry : mItemFillInfos)
+        if (entry.first.get())
+            apply(entry.first->mType, entry.second);
     return matched;
 }
 
@@ -168,6 +174,18 @@
         auto found = other->mFillInfos.find(entry.first);
         if (found != other->mFillInfos.end())
             entry.second.mFillTime = found->second.mFillTime;
+    }
+    // Sample-keyed rules take the time of the first rule there with an equal sample. The type
+    // alone would not do, since complex items of one type can differ in their ingredients.
+    for (auto& entry : mItemFillInfos) {
+        if (!entry.first.get())
+            continue;
+        for (const auto& source : other->mItemFillInfos) {
+            if (source.first.get() && source.first->IsEqual(entry.first.get())) {
+                entry.second.mFillTime = source.second.mFillTime;
+                break;
+            }
+        }
     }
 }
 
